When a player run does not exit on its own, the test helpers record only that it did not. A crash, a kill from outside and a player still open at the time limit therefore look alike. EmptyScriptLeavesThePlayerOpen would pass if the player crashed, and the unreadable-movies and Ctrl-Z tests would blame a dialog or an executed WAIT for a crash. A run should say which of these endings it had, in a form that failure messages can print. Those three tests should check the ending they mean, and the distinction itself needs tests, including one with the real player.

PlayerRun has one flag for the end of a run, `exited`, plus an `exitCode` that is -1 when there is no status. That is enough for a test that wants a normal end. It is not enough for a test that wants to know why there was no normal end, because a false `exited` covers several different events.

The loss happens in FinishPlayer. When waitpid returns the pid, the code looks at WIFEXITED only, so death by a signal becomes `exited` false and `exitCode` -1, and the signal number in `status` is dropped. When the allowed time is up, the process group gets SIGKILL, the player is reaped and the loop breaks without touching `run`. Both paths leave the same two values behind.

The worst effect is in EmptyScriptLeavesThePlayerOpen. It expects a player that nothing closes, and it checks that `exited` is false and that no settings are stored. Suppose the player died of SIGSEGV while reading the empty script. Today the run has `exited` false and `exitCode` -1, the settings file is most likely missing, and both checks pass. The test would accept the very crash it ought to catch.

Two other tests have the opposite problem: they fail correctly but give a wrong explanation. UnreadableMoviesShowNothingAndTheRunGoesOn prints that a dialog kept the player open whenever `exited` is false, and CtrlZEndsTheScript prints that the lines after Ctrl-Z were carried out. After a crash, both messages would send the reader looking for a wait that never took place.

I want PlayerRun to carry the missing facts: a flag `timedOut` for a player that the helper killed at its limit, and `termSignal` for a signal that ended the player otherwise. `exited` and `exitCode` keep their meaning and their values, so the checks that rely on them get what they get today. A run with none of the three endings is one for which there was no process, because fork failed.

An alternative would be one enumeration in place of `exited`. It would be tidy, but every assertion on `exited` would have to be rewritten for no gain in what it checks. Another would be to compare `seconds` with the limit in the test itself. That only infers the ending from a duration, and it still cannot name the signal.

The time-limit path needs one decision. The player it reaps has normally died of SIGKILL, so WTERMSIG would report signal 9 there too. I leave `termSignal` at 0 in that case, because the signal comes from the helper and says nothing about the player. A SIGKILL in `termSignal` then always means that something other than the time limit sent it, which is useful when, for example, the system kills a process for lack of memory.

There is also a small race: the player can end between the last WNOHANG poll and the kill. The present code treats such a run as not exited, and I keep that. The clock has already passed `allowed` at that point, so `timedOut` is the honest answer whatever the blocking waitpid reports.

For messages I want one function, Ending, that turns a run into words. An exit gives its status, a timeout gives the seconds, a signal gives its number with the text from strsignal, and a run without a process gives "not started". With the SIGSEGV example, EmptyScriptLeavesThePlayerOpen now fails on `timedOut` and prints that the player was ended by signal 11. With a player that stays open for 2.5 seconds, `timedOut` is true and the test passes as before.

In the unreadable-movies and Ctrl-Z tests I separate the two questions. The first assertion is that the run did not time out, and it keeps the existing explanation, which is now accurate because it appears only when the player really stayed open. The second is still that `exited` is true, and it prints the ending. A run that fails the old check also fails one of these two, so nothing is loosened.

The distinction needs tests of its own, since a mistake in the helper would silently weaken the tests that rely on it. A player that crashes on demand does not exist, but Launch has a `wrapper` whose words come before the player's path. With `sh -c` and a command as the wrapper, the shell takes the player's path as its `$0` and never runs it. That gives endings I can choose without any new way of starting a process.

The chosen commands should sit close to the confusions that matter. `exit 143` must be an exit with status 143 and not a SIGTERM, while `kill -s TERM $$` must give `termSignal` 15 and `exitCode` -1. `kill -s KILL $$` must give signal 9 with `timedOut` false, and a `sleep 60` limited to 300 milliseconds must give `timedOut` true with `termSignal` 0. I prefer TERM and KILL to SEGV in the shell because they leave no core files behind.

The case without a process can be pinned down as well. A default StartedPlayer has a pid of -1, which is what StartPlayer returns when fork fails, and FinishPlayer returns at once for it. Its run must have all three endings unset and read as "not started". This needs no failing fork.

Finally, one case should use the real player. It sets a brightness, waits in a 60-second WAIT and receives SIGKILL, which no program can handle. The run must name SIGKILL and must not count as timed out under the default limit of 30 seconds. The settings file must be absent, because the player never gets to its /CLOSE. The exact moment of the kill does not matter as long as it falls before the end of the WAIT, so the short pause before it cannot make the test unreliable.

@@ -53,6 +53,12 @@
     bool exited = false;  // ended on its own within the time allowed
     // -1 lies outside the 0 to 255 of a real exit status and marks a run that has none.
     int exitCode = -1;
+    // These two tell the other endings apart. At most one of `exited`, `timedOut` and a nonzero
+    // `termSignal` holds; with none of them there was no process, because fork failed.
+    bool timedOut = false;  // still running when its time was up, and killed for that
+    // The signal that ended the player, 0 if none did. The SIGKILL that FinishPlayer sends at the
+    // time limit is not entered here, so a SIGKILL in it came from somewhere else.
+    int termSignal = 0;
     double seconds = 0;  // from start to end
     std::string out;
     std::string err;
@@ -173,12 +179,15 @@
             // such as 143 therefore comes from a player that handled SIGTERM and ended itself.
             run.exited = WIFEXITED(status);
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
             break;
         }
         // The time runs from the player's start, not from this call, so whatever a test did in
         // between counts too. The negative pid kills the group with a wrapper's children, and the
         // blocking waitpid then reaps the player.
         if (Clock::now() - start > allowed) {
+            // Holds even if the player ends by itself just before the kill: it was too late.
+            run.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -202,6 +211,27 @@
                     const Input& input = {""}, std::chrono::milliseconds allowed = kTimeout,
                     const Launch& launch = {}) {
     return FinishPlayer(StartPlayer(dir, args, input, launch), allowed);
+}
+
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const PlayerRun& run) {
+    if (run.exited) return "exited with status " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        return "still running after " + std::to_string(run.seconds) + " s, killed by the test";
+    }
+    if (run.termSignal != 0) {
+        return "ended by signal " + std::to_string(run.termSignal) + " (" +
+               strsignal(run.termSignal) + ")";
+    }
+    return "not started";
+}
+
+// Runs a shell command in the player's place. The player's path, which follows the wrapper,
+// becomes the shell's $0 and is not executed.
+Launch ShellCommand(const std::string& command) {
+    Launch launch;
+    launch.wrapper = {"sh", "-c", command};
+    return launch;
 }
 
 Bytes Settings(const test::TempDir& dir) {
@@ -265,6 +295,59 @@
     for (int i = 1; i < frames; ++i) movie.frames.push_back({});
     movie.frames.push_back({});  // ring frame
     return movie;
+}
+
+// The helpers themselves: a shell command ends in a known way, which shows that an exit, a death
+// by a signal and a run cut off by the time limit are not taken for one another.
+TEST(PlayerHarness, ExitsAndSignalsAreToldApart) {
+    const struct {
+        const char* command;
+        bool exited;
+        int exitCode;
+        int termSignal;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", true, 0, 0, "exited with status 0"},
+        {"exit 3", true, 3, 0, "exited with status 3"},
+        // The status of a program that handled SIGTERM, which is still an exit.
+        {"exit 143", true, 143, 0, "exited with status 143"},
+        {"kill -s TERM $$", false, -1, SIGTERM,
+         std::string("ended by signal 15 (") + strsignal(SIGTERM) + ")"},
+        // The same signal as at the time limit, but not sent by FinishPlayer.
+        {"kill -s KILL $$", false, -1, SIGKILL,
+         std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const PlayerRun run = RunPlayer(dir, {}, {""}, kTimeout, ShellCommand(c.command));
+        EXPECT_EQ(run.exited, c.exited) << c.command << " " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(run.termSignal, c.termSignal) << c.command;
+        EXPECT_FALSE(run.timedOut) << c.command;
+        EXPECT_EQ(Ending(run), c.ending) << c.command;
+    }
+}
+
+TEST(PlayerHarness, TimeLimitIsNotReportedAsASignal) {
+    test::TempDir dir;
+    const PlayerRun run =
+        RunPlayer(dir, {}, {""}, std::chrono::milliseconds(300), ShellCommand("sleep 60"));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_GE(run.seconds, 0.3);
+    // The seconds vary from run to run, so only the start of the text is compared.
+    EXPECT_EQ(Ending(run).rfind("still running after ", 0), 0u) << Ending(run);
+}
+
+TEST(PlayerHarness, FailedForkHasNoEnding) {
+    // A default StartedPlayer has the pid -1, as after a failed fork.
+    const PlayerRun run = FinishPlayer(StartedPlayer{});
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(Ending(run), "not started");
 }
 
 TEST(PlayerCommandLine, CloseWritesTheSettingsAfterTheReset) {
@@ -361,7 +444,8 @@
     const PlayerRun run =
         RunPlayer(dir, {"missing.flc", "/PLAYFILE", "notflic.flc", "/PLAY", "short.fli",
                         "!nothere.txt", "/BRIGHTNESS", "9", "/CLOSE"});
-    ASSERT_TRUE(run.exited) << "a dialog kept the player open " << run.err;
+    ASSERT_FALSE(run.timedOut) << "a dialog kept the player open " << run.err;
+    ASSERT_TRUE(run.exited) << Ending(run) << " " << run.err;
     // Every skipped movie makes the run a failed one, and each says why on a line.
     EXPECT_EQ(run.exitCode, 1);
     // Brightness 9 comes from a token behind all four failures, so none of them stopped the run.
@@ -476,7 +560,8 @@
     // The WAIT behind Ctrl-Z would last 20 seconds, longer than the 15 allowed, so carrying it out
     // would get the player killed and fail the next check.
     const PlayerRun run = RunPlayer(dir, {"!script.txt"}, {""}, std::chrono::seconds(15));
-    ASSERT_TRUE(run.exited) << "the lines after Ctrl-Z were carried out";
+    ASSERT_FALSE(run.timedOut) << "the lines after Ctrl-Z were carried out";
+    ASSERT_TRUE(run.exited) << Ending(run) << " " << run.err;
     EXPECT_EQ(StoredSettings(dir), (Stored{1000, 5, 10, 0}));
 }
 
@@ -498,6 +583,8 @@
     const PlayerRun run =
         RunPlayer(dir, {"!empty.txt", "/CLOSE"}, {""}, std::chrono::milliseconds(2500));
     EXPECT_FALSE(run.exited);
+    // A crash does not exit either and leaves no settings, so the time limit must be the reason.
+    EXPECT_TRUE(run.timedOut) << Ending(run) << " " << run.err;
     EXPECT_TRUE(Settings(dir).empty());
 }
 
@@ -880,6 +967,22 @@
     }
 }
 
+TEST(PlayerSignals, KillEndsThePlayerWithoutClosingIt) {
+    // SIGKILL cannot be handled, so the player has no chance to close and to write its settings.
+    test::TempDir dir;
+    const StartedPlayer player =
+        StartPlayer(dir, {"/BRIGHTNESS", "7", "/WAIT", "60000", "/CLOSE"});
+    ASSERT_GT(player.pid, 0);
+    // Any moment before the end of the WAIT will do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(player.pid, SIGKILL);
+    const PlayerRun run = FinishPlayer(player);
+    EXPECT_FALSE(run.exited) << Ending(run);
+    EXPECT_FALSE(run.timedOut) << Ending(run);
+    EXPECT_EQ(run.termSignal, SIGKILL) << Ending(run) << " " << run.err;
+    EXPECT_TRUE(Settings(dir).empty());
+}
+
 TEST(PlayerSignals, WaitAndIdlePlayerCloseAtOnce) {
     // A short movie played from its file first: once it is closed, the tokens after it
     // follow at once.
